The tests of the application object check that a save or a read succeeds or fails and which file name and configuration remain. They never check whether the configuration still counts as changed afterwards. If a failed save marked the configuration as saved, or a file just read counted as changed, these tests would still pass, and an operator could lose settings.

Please pin down the answer of `isChanged()` after a setting is changed and put back, after a successful and a failed save, after a full or model-only file is read, and after a refused read. Keep every existing check.

The save and read tests here look at results, status texts, file contents and the configuration on screen. `FailedSaveKeepsTheOldFile`, for instance, ends by saving once more when there is room again and expects 1, and `SaveAndReadBackWithFullAndModelOnlyFiles` compares the `System` pointer and its `numHardwareInputs` before and after the read. None of these places asks the application object whether there is still something to save.

That answer exists in the program. `ApplicationClass` has `markUnchanged()` and `isChanged()`: `archiveApplication` and `restoreApplication` take an image of what the operator set, and `isChanged()` compares the configuration with that image. Its contract leaves out what the controller reports and where the windows stand, so only a change of the operator's should count.

The dangerous mistake is an image taken at the wrong moment. Suppose `archiveApplication` took it before the bytes reach the disk. A save onto a full disk would then return 0 and leave the old file alone, as it should, yet the configuration would count as saved. The operator would probably not be asked about it on leaving the program, and the settings would be gone. Nothing in the present save checks would notice.

I need a setting that is certainly part of the records. `programLanguage` is one: the failed-read test already writes a file in another language setting and gets status 1350 when that file is read, so the value does reach the file. It is also a plain assignment on the `System`, which these tests already make, so I do not have to drive a window to change something.

How the change is made matters. The obvious way is to mark the configuration and then set the language to "Japan", but the read tests would then run with a foreign language on screen, and I would have to check whether the 1350 comparison looks at the `System` on screen. I do it the other way round: set "Japan", call `markUnchanged()`, then set "English". The configuration differs from its mark, and it holds the same language as when the existing failed read is attempted.

That sequence belongs in the fixture as `leaveAChange()`, because six tests need it. It ends with `EXPECT_TRUE(app->isChanged())`, so a test never builds on a change that does not register. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The first new test covers the basic meaning. After a mark, `isChanged()` is false, and it is still false after 50 milliseconds of running, when only the simulated controller has had time to move. Setting the language to "Japan" makes it true, and setting it back to "English" makes it false again. The last step separates a comparison of contents from a flag that is merely set on every assignment.

For saving, I want one test that goes through a good save and then a bad one. It starts with a change, saves to `saved.cvc` and expects false. It then sets "Japan" and tries a path inside `no-such-folder`, where the save gives 0. The configuration must still count as changed, and `getFileName()` must still name `saved.cvc`. When the language goes back to "English", which is what the good file holds, the answer is false once more. This shows that the failed save neither replaced the image nor dropped it.

The full-disk test already has the more interesting failures: room for 0 bytes, for 2048 bytes, and for one byte less than the stream. I leave a change before the loop and check once after it, before the save that succeeds. One check is enough, because nothing inside the loop sets the language or marks the configuration, so an image wrongly taken by any of the three failures would still show as false there. Checking after the loop also means that the simulated full disk is gone by then, so it cannot interfere with the image. After the good save the answer must be false.

For a successful read, the existing loop over a full and a model-only file is the right place. Without a change on screen, a check after the read would prove little: the image from before the read could match the new configuration by accident, since both hold the same settings. With `leaveAChange()` called after the file is written and before `restoreApplication`, the old image holds "Japan" while the file holds the language the configuration had when it was written. A read that forgot to take its own image would therefore answer true, and the new check would fail in both rounds of the loop.

As a concrete case, take the full-disk test with 0 bytes of room and imagine the image being taken too early. Under the present lines `archiveApplication` returns 0, the text is still "old contents", the folder listing is the same and the later save gives 1, so the test passes. Under the new lines the configuration is marked with "Japan" and then set to "English" before the loop, so the premature image would hold "English". `isChanged()` would answer false after the loop, where the test expects true.

Refused reads need both starting states, because a refusal could spoil either one: it could mark a changed configuration as saved, or drop the image so that an unchanged one counts as changed. A small test runs a missing file and a file of plain text, each with the configuration changed and unchanged, and expects `isChanged()` to equal the state it started from. It also expects 0, a status that is not ok, and the same `System` as before. I do not pin the status numbers there, because this test is about the state that remains.

Those two files are probably refused early, before a `System` is read from them. The file in another language is a well-formed configuration and is refused with 1350, so it probably gets further into the read. I therefore leave a change in that test as well and expect it to survive the refusal. The checks that follow, on the kept configuration and on the lost link, stay as they are, and the language on screen is "English" at that point just as it is today.

I considered comparing the archive bytes directly with `writeConfiguration` into a memory stream instead of asking `isChanged()`. That would bring in readings and window positions, which a real file may hold and which the program leaves out of its image on purpose, and it would test the archive rather than the application's answer. Everything I need is already reachable through the headers the fixture uses, so no include is needed, no program code is touched, and each existing expectation remains in force.

@@ -66,9 +66,34 @@
         return value;
     }
 
+    // Leaves the configuration with a change of the operator's still to be saved: it is
+    // marked in another language setting, then set to the one its files are read in.
+    void leaveAChange()
+    {
+        app->getSystem()->programLanguage = Text(u"Japan");
+        app->markUnchanged();
+        app->getSystem()->programLanguage = Text(u"English");
+        EXPECT_TRUE(app->isChanged());
+    }
+
     static inline int exitCode = -1;
     std::unique_ptr<CorvantaAppClass> app;
 };
+
+// What counts as a change is a setting that differs from the marked one: time passing
+// is no change, and neither is a setting put back.
+TEST_F(ApplicationTest, ASettingCountsAsAChangeUntilItIsMarkedOrPutBack)
+{
+    leaveAChange();
+    app->markUnchanged();
+    EXPECT_FALSE(app->isChanged());
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(app->isChanged()) << "what the controller reports is no change";
+    app->getSystem()->programLanguage = Text(u"Japan");
+    EXPECT_TRUE(app->isChanged());
+    app->getSystem()->programLanguage = Text(u"English");
+    EXPECT_FALSE(app->isChanged()) << "the setting is as it was marked";
+}
 
 TEST_F(ApplicationTest, NewConfigurationClearsCurrentFileName)
 {
@@ -89,14 +114,41 @@
         EXPECT_EQ(profileValue(ProfileKeys::CurrentFileName).toUtf8(), file);
         System* before = app->getSystem();
         const short inputs = before->numHardwareInputs;
+        // The change on screen goes with the configuration the file replaces.
+        leaveAChange();
         ASSERT_EQ(app->restoreApplication(Text::fromUtf8(file), &status), 1) << status.displayText().toUtf8();
         runFor(std::chrono::milliseconds(50)); // the replaced configuration is released
         ASSERT_NE(app->getSystem(), nullptr);
         EXPECT_NE(app->getSystem(), before);
+        EXPECT_FALSE(app->isChanged()) << "a file just read holds nothing to save";
         EXPECT_EQ(app->getSystem()->numHardwareInputs, inputs);
         EXPECT_EQ(app->getViews()->getCaption().toUtf8(),
                   Text::resource(2000).toUtf8() + " - " + (modelOnly ? "model.cvc" : "full.cvc"));
     }
+}
+
+// A save takes the operator's change in; a failed save after it takes in nothing, and
+// the configuration is still measured against the file that was written.
+TEST_F(ApplicationTest, OnlyASaveThatSucceedsLeavesNothingToSave)
+{
+    const std::filesystem::path file = dir / "saved.cvc";
+    leaveAChange();
+    MStatus status;
+    ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file.string()), &status), 1) << status.displayText().toUtf8();
+    EXPECT_FALSE(app->isChanged());
+
+    app->getSystem()->programLanguage = Text(u"Japan");
+    EXPECT_TRUE(app->isChanged());
+    const std::filesystem::path lost = dir / "no-such-folder" / "lost.cvc";
+    MStatus refused;
+    EXPECT_EQ(app->archiveApplication(Text::fromUtf8(lost.string()), &refused), 0);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(app->isChanged()) << "the change is in no file";
+    EXPECT_EQ(app->getFileName().str(), Text::fromUtf8(file.string()).str());
+
+    // Put back to what the written file holds.
+    app->getSystem()->programLanguage = Text(u"English");
+    EXPECT_FALSE(app->isChanged());
 }
 
 TEST_F(ApplicationTest, FailedSaveIsReportedAndChangesNoName)
@@ -115,6 +167,7 @@
 {
     const std::filesystem::path file = dir / "kept.cvc";
     writeFile(file, "old contents");
+    leaveAChange();
     auto entries = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -146,9 +199,11 @@
         EXPECT_EQ(entries(), before) << "no partial file is left beside it";
         EXPECT_TRUE(profileValue(ProfileKeys::CurrentFileName).isEmpty());
     }
-    // With room again the same save goes through.
+    EXPECT_TRUE(app->isChanged()) << "no failed save counts as one";
+    // With room again the same save goes through, and the change is saved.
     MStatus status;
     EXPECT_EQ(app->archiveApplication(Text::fromUtf8(file.string()), &status), 1) << status.getText().toUtf8();
+    EXPECT_FALSE(app->isChanged());
 }
 
 TEST_F(ApplicationTest, FailedReadKeepsAndReattachesTheConfigurationOnScreen)
@@ -165,8 +220,10 @@
     }
     System* kept = app->getSystem();
     MStatus status;
+    leaveAChange();
     EXPECT_EQ(app->restoreApplication(Text::fromUtf8(file), &status), 0);
     EXPECT_EQ(status.getNumber(), 1350);
+    EXPECT_TRUE(app->isChanged()) << "the change on screen is still to be saved";
     EXPECT_EQ(app->getSystem(), kept);
     EXPECT_EQ(kept->windowUpdatesEnabled, 1);
     // Re-attached: a lost link reaches the application again.
@@ -175,6 +232,28 @@
     kept->setControllerLost(1);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(profileValue(ProfileKeys::DefaultUsername).isEmpty());
+}
+
+// A refused file neither marks a changed configuration as saved nor makes an unchanged
+// one count as changed.
+TEST_F(ApplicationTest, ARefusedReadKeepsWhetherThereIsAChangeToSave)
+{
+    const std::filesystem::path text = dir / "plain.cvc";
+    writeFile(text, "this is no configuration\n");
+    for (const std::filesystem::path& file : {dir / "missing.cvc", text}) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(file.string() + (changed ? ", changed" : ", unchanged"));
+            leaveAChange();
+            if (!changed)
+                app->markUnchanged();
+            System* kept = app->getSystem();
+            MStatus status;
+            EXPECT_EQ(app->restoreApplication(Text::fromUtf8(file.string()), &status), 0);
+            EXPECT_FALSE(status.isOk());
+            EXPECT_EQ(app->getSystem(), kept);
+            EXPECT_EQ(app->isChanged(), changed);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, NotAConfigurationFileIsAFormatError)
